Our SerizlizerDictionary tests read plant rows only from elements the table has just written itself, so every attribute is present and well formed. Please also cover rows as a person might type them: some attributes left out, one that names no field, and one whose value is not a number. The last must fail the whole read, name the attribute and keep the table's existing row.

The existing row coverage ends with a lookup of "mine" in plantsRead and a check of its name. That data probably comes straight from the table's own WriteXml, which puts every field of PlantInfo on the element. A round trip like that cannot show what ReadXml does with a row that lacks attributes, carries an extra one or holds a bad value. The program has definite rules for these cases: a missing attribute keeps the field's default, an attribute that names no field is ignored, and a value of the wrong type raises TableLoadError and leaves the table as it was. The row tests do not pin down any of these rules.

I want literal XML for this, because WriteXml cannot produce such input. Stripping attributes from a written element through pugixml would also work, but it would hide the input that matters behind several calls. I also considered adding rows to the Case list in DamagedFieldFailsTheWholeReadAndKeepsTheTable. That test probably reads every case into one table type with plain values, so a PlantInfo case would need a second table type inside the loop. Two separate tests are clearer: one for rows that are sound but sparse, and one for a damaged row.

The sparse test reads two rows. The first, under "mine", has id 4, hp 60 and colour 'red', which matches no field. The second, under "wall", has only id 5. The expected results are id 4, hp 60, costSun 0 and an empty name for "mine", and id 5 with hp 0 for "wall". The order matters: if a reader reused one row object between entries, the 60 would leak into "wall", and a single row could not reveal that. Today nothing here would notice if the unknown attribute started to fail the read.

The damaged test starts with a table that holds "kept" with hp 15. It then reads a sound "mine" row followed by a "wall" row whose hp is 'many'. The sound row comes first on purpose: if rows were added to the live table while reading, the count would be 2, and if the table were cleared first, "kept" would be gone. The expected outcome is a TableLoadError, a count of 1 and "kept" still at 15. If a parse failure were silently swallowed, "wall" would simply come back with hp 0, so the test must also fail when ReadXml returns normally.

For the message I check only for "<plants>: hp: ", meaning the field's element followed by the attribute name. The text after that comes from the integer codec, and its wording is not this table's concern, so matching it would make the test brittle. The checks on Add with a present key stay as they are. Only the tests grow, so ReadXml itself behaves exactly as before.

@@ -73,6 +73,26 @@
     EXPECT_EQ(plantsRead.Find("mine")->name, "惊雷芋");
 }
 
+TEST(SerizlizerDictionaryTest, SparseRowKeepsDefaultsAndIgnoresUnknownAttributes) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(
+        doc.load_string("<plants><string>mine</string><PlantInfo id='4' colour='red' hp='60'/>"
+                        "<string>wall</string><PlantInfo id='5'/></plants>"));
+    SerizlizerDictionary<std::string, game::PlantInfo> plants;
+    plants.ReadXml(doc.child("plants"));
+    const game::PlantInfo* mine = plants.Find("mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->id, 4);
+    EXPECT_EQ(mine->hp, 60);
+    EXPECT_EQ(mine->costSun, 0);
+    EXPECT_EQ(mine->name, "");
+    // The second row has no hp of its own, so the 60 of the first must not carry over.
+    const game::PlantInfo* wall = plants.Find("wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->id, 5);
+    EXPECT_EQ(wall->hp, 0);
+}
+
 TEST(SerizlizerDictionaryTest, DamagedFieldFailsTheWholeReadAndKeepsTheTable) {
     struct Case {
         const char* what;
@@ -117,4 +137,24 @@
     EXPECT_THROW(table.Add(1, true), std::invalid_argument);
 }
 
+TEST(SerizlizerDictionaryTest, DamagedRowAttributeFailsTheWholeReadAndKeepsTheTable) {
+    pugi::xml_document doc;
+    // A sound row stands before the damaged one, so rows added while reading would be counted.
+    ASSERT_TRUE(doc.load_string("<plants><string>mine</string><PlantInfo id='4'/>"
+                                "<string>wall</string><PlantInfo id='5' hp='many'/></plants>"));
+    SerizlizerDictionary<std::string, game::PlantInfo> plants;
+    game::PlantInfo kept;
+    kept.hp = 15;
+    plants.Add("kept", kept);
+    try {
+        plants.ReadXml(doc.child("plants"));
+        ADD_FAILURE() << "the read did not fail";
+    } catch (const game::TableLoadError& e) {
+        EXPECT_NE(std::string(e.what()).find("<plants>: hp: "), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(plants.Count(), 1u);
+    ASSERT_NE(plants.Find("kept"), nullptr);
+    EXPECT_EQ(plants.Find("kept")->hp, 15);
+}
+
 }  // namespace
